The longitudes of the lunar points should always be real answers. Today the osculating node and apogee are returned as successful results even when the Moon's geocentric state defines no such direction. Coincident bodies give NaN for the apogee, and an orbit lying in the ecliptic still gets a node. The perigee inherits whatever the apogee returns. These cases should be reported as errors, because a made-up angle looks like any other. Separately, the ecliptic longitude of a vector can come out as exactly 2π although the range is [0, 2π). It should stay below 2π. Results for ordinary states must not change.

The true node, the true apogee and the plain vector longitude all end in std::atan2, and atan2 never refuses. It returns an angle for two zeros, it returns an angle for two components that are only rounding error, and it passes NaN through. The two osculating functions return std::expected, so they have a way to say that there is no answer, but at present they use it only for failures of moon_state_ecl_of_date.

The node is the clearest case. Its direction is z × l, that is (-l.y, l.x), where l is the cross product of position and velocity. Take a Moon at (384400, 0, 0) km moving at (0, 1.02, 0) km/s in ecliptic axes. Then l is (0, 0, 392088), and the call becomes atan2(0, -0.0), which is π. The function reports a node at 180 degrees for an orbit that lies in the ecliptic and has no node at all. A Moon at the same position with zero velocity gives the same π.

The apogee fails in a different way. It divides the position by its length rn, so a Moon and Earth at the same position give 0/0. The components of e become NaN, atan2 returns NaN, and normalize cannot repair it because comparisons with NaN are false. The caller receives a successful result that holds NaN. A circular orbit is quieter: e is then nearly zero, and the angle is decided by the last bits of the subtraction. The perigee adds PI to whatever the apogee returned, so it inherits both faults.

An obvious repair is to test the two components against exactly zero. That catches my hand-written examples but not the same geometry after real arithmetic. The state has been rotated by the time it gets here, and rotation leaves residues of roughly 1e-16 of the operands where exact zeros should be. An orbit in the ecliptic would then pass an exact test and still return a random angle. The limit therefore has to be relative to the size of the quantities that the components were computed from.

For the node, that size is the product of the lengths of position and velocity, which bounds the length of l and also the scale of its rounding error. For the apogee it is 1, because r / rn is a unit vector and a small e can only come from cancelling it against a term of similar size. I choose 1e-12 as the relative limit. It sits well above double rounding and very far below the real orbit: an inclination near 5.1 degrees leaves about 0.09 of l in the ecliptic, and the Moon's eccentricity is around 0.05.

I put the check in one small helper, ecliptic_angle, which takes x, y, the size and the name of the point. It returns the raw atan2 angle and leaves the reduction to the caller. This matters for the last bits: the apogee today is normalize(atan2 + PI), and reducing before adding PI would insert an extra rounding. With the raw angle, an ordinary state goes through the same atan2, the same addition and the same normalize as before, so its result is unchanged.

Non-finite input gets its own message, because it describes a different problem from an undefined direction. With coincident bodies, the length of the in-ecliptic part of e is NaN, so std::isfinite rejects it before the comparison with the limit. For the node the same bodies give a size of 0 and a length of 0. Since 0 is not greater than 0, they are rejected as undefined. In the flat orbit above, the length is 0 and the limit is about 3.9e-7, so that case becomes an error too instead of π.

I do not reject every unusual orbit. A Moon at rest relative to the Earth has no orbital plane, so its node is an error. Its e is still minus the unit position vector, so the apogee direction is well defined whenever the position has a usable part in the ecliptic. It keeps its value. The criterion is whether the requested direction exists, not whether the orbit looks plausible.

Both errors use OracleError::inner, which takes free text and fits a failure that belongs neither to the kernel reader nor to the route. The apogee's message speaks of the line of apsides, because the perigee passes that same error on and a message naming only the apogee would mislead its callers. The sky session already receives the true node and apogee as std::expected values, so neither signature has to change.

The vector longitude has a separate fault with the same effect: a value outside the promised range. ecliptic_lon_of_date adds TWO_PI to any negative angle and stops there. For the vector (1, -1e-17, 0) the angle is about -9.2e-18, and adding TWO_PI to it rounds to exactly TWO_PI. A caller that divides the circle into sectors would then index one past the last. normalize already has a final step for this rounding, so using it returns 0 for this vector. For all other angles from atan2, fmod by TWO_PI is exact and the addition is the same, so those values stay as they are.

This function returns a plain double, so it has no way to report an undefined direction, and I leave that contract alone. The fallback to the mean obliquity also stays.

Tests should pin the vector (1, -1e-17, 0) at a longitude below 2π. They should also pin errors for coincident bodies in all three osculating functions, and an error for the node of a motionless Moon whose apogee still succeeds. A regular orbit should keep its current node, apogee and perigee. One thing still has to be checked: any synthetic kernel in the tests that holds the Moon still and asks for its node will now get an error. A kernel with a moving Moon on an inclined orbit is probably unaffected.

@@ -1,6 +1,8 @@
 #include "quorin_validation/lunar_points.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "base/result.hpp"
 #include "quorin_core/angle.hpp"
@@ -28,6 +30,28 @@
 
 using detail::centuries;
 
+// Smallest part in the ecliptic, relative to the size of the quantities it is computed from,
+// that still gives a direction. Below it the components are little more than rounding error:
+// the rotation to the ecliptic of date leaves residues near 1e-16 where zeros should be.
+constexpr double MIN_ECLIPTIC_PART = 1e-12;
+
+// Angle in (-π, π] of the ecliptic direction (x, y), not yet reduced to [0, 2π). `size` is the
+// magnitude of the quantities x and y were computed from, in the same unit; `point` names the
+// direction in the error. Fails when the components are not finite or define no direction,
+// where atan2 alone would still answer.
+std::expected<double, OracleError> ecliptic_angle(double x, double y, double size, const std::string& point) {
+  const double length = std::sqrt(x * x + y * y);
+  if (!std::isfinite(length) || !std::isfinite(size)) {
+    return std::unexpected(OracleError::inner(point + " cannot be computed: the lunar state gives no finite direction"));
+  }
+  // A size of zero fails here too: zero is not greater than zero.
+  if (!(length > MIN_ECLIPTIC_PART * size)) {
+    return std::unexpected(OracleError::inner(point + " is undefined: it has no direction in the ecliptic"));
+  }
+  return std::atan2(y, x);
+}
+
+// x reduced into [0, 2π). A tiny negative x plus 2π rounds to 2π itself, hence the last step.
 double normalize(double x) {
   x = std::fmod(x, TWO_PI);
   if (x < 0.0) x += TWO_PI;
@@ -99,7 +123,12 @@
                                                               const quorin_time::TT& tt, double jd_tdb) {
   auto state = BASE_TRY(moon_state_ecl_of_date(kernel, tt, jd_tdb));
   const Vector3 l = cross(state.position, state.velocity);
-  return normalize(std::atan2(l.x, -l.y));
+  // The ascending node lies along z × l = (-l.y, l.x). There is none when the orbit lies in the
+  // ecliptic, or when position and velocity span no plane (l is then zero but for rounding).
+  // |r|·|v| bounds |l| and sets the scale of its rounding error.
+  const double size = norm(state.position) * norm(state.velocity);
+  const double node = BASE_TRY(ecliptic_angle(-l.y, l.x, size, "osculating lunar node"));
+  return normalize(node);
 }
 
 std::expected<double, OracleError> true_lilith_geocentric(const quorin_ephemeris::SpkFile& kernel,
@@ -112,11 +141,16 @@
   const double rn = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // Eccentricity vector: it points at the perigee, so the apogee is half a turn away.
   const Vector3 e{vl.x / GM_EARTH_MOON - r.x / rn, vl.y / GM_EARTH_MOON - r.y / rn, vl.z / GM_EARTH_MOON - r.z / rn};
-  return normalize(std::atan2(e.y, e.x) + PI);
+  // A circular orbit has no perigee (e is zero but for rounding), and a Moon at the Earth's own
+  // position makes e NaN. The scale is 1: a small e is what is left of the unit vector r/|r|
+  // after cancellation.
+  const double perigee = BASE_TRY(ecliptic_angle(e.x, e.y, 1.0, "osculating lunar line of apsides"));
+  return normalize(perigee + PI);
 }
 
 std::expected<double, OracleError> true_lunar_perigee_geocentric(const quorin_ephemeris::SpkFile& kernel,
                                                                  const quorin_time::TT& tt, double jd_tdb) {
+  // Both ends of the line of apsides are undefined together, so the apogee's error serves here.
   auto apogee = BASE_TRY(true_lilith_geocentric(kernel, tt, jd_tdb));
   return normalize(apogee + PI);
 }
@@ -124,9 +158,8 @@
 double ecliptic_lon_of_date(const Vector3& v, const quorin_time::TT& tt) {
   auto eps = true_obliquity_iau2006a(tt);
   const double e = eps ? *eps : mean_obliquity_iau2006(tt);
-  double lon = std::atan2(v.y * std::cos(e) + v.z * std::sin(e), v.x);
-  if (lon < 0.0) lon += TWO_PI;
-  return lon;
+  // Just below the x axis the angle plus 2π rounds to 2π; `normalize` turns that into 0.
+  return normalize(std::atan2(v.y * std::cos(e) + v.z * std::sin(e), v.x));
 }
 
 }  // namespace quorin_validation
